Converting a voxelgroup ROI between its mask and its packed bits costs the same however few voxels it holds. Finding the bounding box tests each voxel of the volume, and expanding a bit-stored group tests each box voxel inside the grid. On large volumes with small or sparse ROIs, most of that work meets empty space. Make both cheaper there, with identical groups, masks and returned counts.

Both slow spots are inner loops along x. The bounding box pass in voxel_group_from_mask loads every voxel of every row, and for each non-zero one it recomputes all six bounds, although j and k are constant along the row. In expand_voxel_group the inner loop calls contains_box_voxel for each voxel, which repeats the storage test, a division, a shift and a bounds-free load of the same byte up to eight times. A byte that is zero still costs eight rounds.

For the bounding box, I first want to reject empty rows cheaply. A row is all zero exactly when its first voxel is zero and each voxel equals its successor, so a std::memcmp of the row against itself shifted by one answers this with a library routine that normally compares many bytes at a time. For a row that holds something, only columns outside the box found so far can widen it. I therefore scan from the left up to low[0] and from the right down to high[0]. The starting values, size[0] and -1, make the first non-empty row scan until it meets real voxels. The comment that says the first voxel found sets both bounds has to speak of the first non-empty row instead.

Take a 4 x 4 x 1 mask with voxels at (1, 2) and (3, 1). The present loop tests 16 voxels. In the new pass, rows 0 and 3 are rejected whole, row 1 gives first and last 3, and row 2 moves first to 1 while last stays at 3. Both versions end with low (1, 1, 0) and high (3, 2, 0). A grid one voxel wide compares zero bytes, so the row[0] test alone decides.

For the expansion, I take bit storage one byte at a time and visit only the set bits with std::countr_zero. Skipping zero bytes inside the existing loop would be shorter, but a byte with a single set bit would still cost eight tests. Box rows are packed without padding, so a row can start in mid-byte and its last byte can hold bits of the next row. Each step is therefore limited to the rest of the byte and to to[0], and the mask on held drops the other bits. For an 8 x 1 x 1 box whose first data byte is 0x81, fully inside an all-zero mask, the present loop makes eight tests. The new one makes two bit visits, and both set voxels 0 and 7 and count 2. Byte storage keeps the existing loop.

The count must still include only voxels that were 0, because the ROI region code returns it directly. Tests should pin down a box whose width is not a multiple of 8, a group clipped on both sides in x, a mask that already has some voxels set, and byte storage giving the same mask as bits. For the bounding box, they should cover a one-voxel-wide grid and a later row that widens the box on each side.

@@ -18,7 +18,7 @@
 std::optional<VoxelGroup> voxel_group_from_mask(const std::vector<uint8_t>& mask,
                                                 const GridSize& size) {
   // The first pass finds the bounding box of the non-zero voxels. low starts at the grid size and
-  // high at -1, so the first voxel found sets both. A wrong size or a non-positive axis gives no
+  // high at -1, so the first non-empty row sets both. A wrong size or a non-positive axis gives no
   // group.
   const int64_t voxels = int64_t(size[0]) * size[1] * size[2];
   if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0 || int64_t(mask.size()) != voxels) {
@@ -28,11 +28,14 @@
   for (int32_t k = 0; k < size[2]; ++k) {
     for (int32_t j = 0; j < size[1]; ++j) {
       const uint8_t* row = mask.data() + (int64_t(k) * size[1] + j) * size[0];
-      for (int32_t i = 0; i < size[0]; ++i) {
-        if (row[i] == 0) continue;
-        low = {std::min(low[0], i), std::min(low[1], j), std::min(low[2], k)};
-        high = {std::max(high[0], i), std::max(high[1], j), std::max(high[2], k)};
-      }
+      // A row is all zero when its first voxel is zero and every voxel equals the next one.
+      if (row[0] == 0 && std::memcmp(row, row + 1, size_t(size[0] - 1)) == 0) continue;
+      // The row holds a voxel, and only columns outside the box found so far can widen it.
+      int32_t first = 0, last = size[0] - 1;
+      while (first < low[0] && row[first] == 0) ++first;
+      while (last > high[0] && row[last] == 0) --last;
+      low = {first, std::min(low[1], j), std::min(low[2], k)};
+      high = {last, std::max(high[1], j), std::max(high[2], k)};
     }
   }
   // high[0] still -1 means no voxel was non-zero, so an empty mask gives no group rather than a
@@ -81,6 +84,23 @@
       const int64_t box_row = (k * group.size[1] + j) * group.size[0];
       const int64_t base =
           ((k + group.origin[2]) * size[1] + (j + group.origin[1])) * size[0] + group.origin[0];
+      if (group.storage == ZTR_GROUP_BITS) {
+        // Bits are taken a byte at a time and only the set ones visited. Box rows are not padded,
+        // so a step ends at the byte's end or at the end of the row, whichever comes first.
+        for (int64_t i = from[0]; i < to[0];) {
+          const int64_t bit = box_row + i;
+          const int64_t run = std::min<int64_t>(8 - bit % 8, to[0] - i);
+          uint32_t held = (uint32_t(group.data[size_t(bit / 8)]) >> (bit % 8)) & ((1u << run) - 1);
+          for (; held != 0; held &= held - 1) {
+            uint8_t& voxel = mask[size_t(base + i + std::countr_zero(held))];
+            if (voxel != 0) continue;
+            voxel = 1;
+            ++set;
+          }
+          i += run;
+        }
+        continue;
+      }
       for (int64_t i = from[0]; i < to[0]; ++i) {
         uint8_t& voxel = mask[size_t(base + i)];
         // Voxels already 1 (from another ROI rasterised into the same mask) stay 1 and are not
